The heap buffer tests spell out the same creation call, with a null fence and an unwrapped result, wherever they need a working buffer. Make that setup short, so each test shows only the element type, the count and any compression that matters. The checks must stay as they are.

Seven places build a buffer with HeapBuffer<T>::Make(count, compression, nullptr).value(). Four are the rows of the cases array, and the other three are single buffers at the start of a test. Every one passes nullptr for the fence and unwraps the StatusOr at once, and the three single buffers also pass kNone. None of those arguments says anything about what the test checks, so the element type and the count are harder to pick out than they should be.

I put the call into one function template, MakeHeapBuffer, which takes the count and a compression that defaults to kNone. The cases rows keep passing kSbwc explicitly, because the attributes check there depends on it. The helper returns std::shared_ptr<HeapBuffer<T>> rather than std::shared_ptr<Buffer>, since some tests call GetPointer, which the base class does not declare. The rows still convert to std::shared_ptr<Buffer> inside the tuple, as they do now. A fence parameter would bring the noise back, because all of these calls pass nullptr.

The results are the same for the same inputs. The int32_t row calls Make(3, kSbwc, nullptr) today and expects "12" and '4'. MakeHeapBuffer<int32_t>(3, kSbwc) forwards exactly those arguments, so the expected values stand. Likewise, MakeHeapBuffer<uint32_t>(16) reaches Make(16, kNone, nullptr), so Map(8, 16, kWrite) works on the same 64 bytes. The zero-element float row also goes through the helper, which does not treat a count of zero specially.

Failure handling does not change either: value() on an error StatusOr ends the process with a FATAL line, and the helper still calls value(). I say so in its comment, because a test that expects a refused allocation needs the status itself and should call Make directly. No new test is needed, since the existing expectations on size, attributes, mapping and clean-ups already exercise the helper for all four element types.

@@ -41,15 +41,22 @@
 using enum StatusCode;
 using enum BufferCompression;
 
+// A HeapBuffer of `count` elements without a fence. A failed allocation ends the process.
+template <typename T>
+std::shared_ptr<HeapBuffer<T>> MakeHeapBuffer(uint64_t count,
+                                              BufferCompression compression = kNone) {
+  return HeapBuffer<T>::Make(count, compression, nullptr).value();
+}
+
 TEST(HeapBufferTest, ElementTypes) {
   // Each case holds a buffer, its expected byte size as text (element count times element size, so
   // 10 uint32 gives 40 and 3 int32 gives 12) and the expected element-size digit. Zero elements
   // still yields a buffer.
   const std::tuple<std::shared_ptr<Buffer>, std::string, char> cases[] = {
-      {HeapBuffer<uint8_t>::Make(10, kSbwc, nullptr).value(), "10", '1'},
-      {HeapBuffer<uint32_t>::Make(10, kSbwc, nullptr).value(), "40", '4'},
-      {HeapBuffer<int32_t>::Make(3, kSbwc, nullptr).value(), "12", '4'},
-      {HeapBuffer<float>::Make(0, kSbwc, nullptr).value(), "0", '4'},
+      {MakeHeapBuffer<uint8_t>(10, kSbwc), "10", '1'},
+      {MakeHeapBuffer<uint32_t>(10, kSbwc), "40", '4'},
+      {MakeHeapBuffer<int32_t>(3, kSbwc), "12", '4'},
+      {MakeHeapBuffer<float>(0, kSbwc), "0", '4'},
   };
   for (const auto& [buffer, size, element_size] : cases) {
     // Tags any failure with the case's expected size.
@@ -81,7 +88,7 @@
 // 16 uint32 elements make 64 bytes. Map(8, 16) starts 8 bytes in, not 8 elements (32 bytes) in,
 // and Map(60, 4) is the last 4 bytes.
 TEST(HeapBufferTest, MapOffsetsAreInBytes) {
-  auto buffer = HeapBuffer<uint32_t>::Make(16, kNone, nullptr).value();
+  auto buffer = MakeHeapBuffer<uint32_t>(16);
   auto* base = reinterpret_cast<unsigned char*>(buffer->GetPointer().get());
   auto handle = buffer->Map(8, 16, kWrite);
   ASSERT_THAT(handle, IsOk());
@@ -129,7 +136,7 @@
 TEST(BufferTest, CleanupsRunInReverseOrderExactlyOnce) {
   std::vector<std::string> calls;
   {
-    auto buffer = HeapBuffer<uint8_t>::Make(8, kNone, nullptr).value();
+    auto buffer = MakeHeapBuffer<uint8_t>(8);
     std::shared_ptr<uint8_t> array = buffer->GetPointer();
     array.get()[0] = 42;
     for (const char* name : {"A", "B", "C"}) {
@@ -153,7 +160,7 @@
   std::atomic<int> ran{0};
   // 4 threads times 200 one-byte maps give 800 bytes, so each thread writes its own disjoint
   // range.
-  auto buffer = HeapBuffer<uint8_t>::Make(kThreads * kPerThread, kNone, nullptr).value();
+  auto buffer = MakeHeapBuffer<uint8_t>(kThreads * kPerThread);
   std::vector<std::unique_ptr<Buffer::MappedHandle>> handles(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
